Programs carried over from DOS start their children by DOS file name, for example VIEWER.EXE, but the native build of that child is usually called just viewer. The lookup tries only the name as given, so it finds nothing. If the old DOS file lies in a searched folder with execute permission, the lookup returns that file instead.

A name ending in .EXE or .COM, in any letter case, should also find the program without the extension when no native program has the full name. For any name, a file with the DOS MZ signature should be returned only when the search finds no native program.

`findProgram` refuses an empty name and a name that contains a slash. It then walks the folders from `searchFolders()`, joins each one with the name, passes the result through `resolveFileName` and returns the first path that `isExecutableFile` accepts. The only spelling it ever tries is the one it was given. `resolveFileName` forgives letter case, but it does not forgive an extension that the file on disk does not have.

That is a gap for this program, because its callers are command lines written in the DOS manner. The command interpreter cuts the first word out of the command line, hands it to `findProgram`, and passes the path it gets to `runProgram`. On DOS that word can be the full file name, extension included. A native build normally has no extension, so a command line that is correct on DOS fails here over four characters.

Take `VIEWER.EXE` with a native `/opt/game/viewer` beside the running program. Today the loop asks for `/opt/game/VIEWER.EXE`, which matches nothing even without regard to case, then for `VIEWER.EXE` in the current folder, then for the same name in every `PATH` folder. It ends at `return {};`. With the change, that first pass still fails, the name is shortened to `VIEWER`, and the second pass resolves it to `/opt/game/viewer` and returns that.

The second case is less obvious. Somebody who plays with the original files may have the DOS `VIEWER.EXE` in the current folder, and on some mounts every file carries the execute bit. `isExecutableFile` checks for a regular file and `X_OK`, so it accepts that file. Today the search returns `VIEWER.EXE` if the running program's folder has no match, and the system then most likely refuses to execute it. Trying the shorter name only after an empty first pass would not help here, because the first pass is not empty.

So the search has to tell a DOS executable from a native one. A DOS EXE file starts with the letters `MZ`, and reading two bytes is enough to see them. I put this in `isDosProgram`, and I leave `isExecutableFile` as it is, because its answer about permission and file type is still right. If the file may be executed but not read, the read fails and the file counts as native, so it is returned as it is today.

I do not want to reject DOS executables outright. A system can be configured to run them through a registered interpreter, and somebody may rely on that. The search therefore remembers the first one it meets in `dosProgram` and goes on looking. If neither pass finds a native program, `findProgram` returns the remembered path. In the example above, `VIEWER.EXE` in the current folder gives way to `/opt/game/viewer` when that exists, and is still returned when it does not.

The order of the two passes matters. I could try both spellings in each folder before moving to the next, but then a `viewer` in an early folder would win over a native `viewer.exe` in a later one, although the later file has exactly the name that was asked for. Searching all folders for the full name first avoids this. A native file that is found under its full name today is still found, unless an earlier folder holds a DOS executable of that name, in which case today's search returns the DOS file and the new one returns the native file.

That preference for native files also applies to names without an extension, since both passes share `findInFolders`. If a DOS executable called `viewer` lies in an early folder and a native `viewer` in a later one, the result changes from the first to the second. I think this is what a caller wants, and one rule for every name is easier to explain than a special case for names with an extension.

Recognising the extension is the job of `nameWithoutProgramExtension`. It compares the end of the name with `.EXE` and `.COM` through `sameNameIgnoringCase`, so `viewer.exe` and `Viewer.Com` are both handled. A name that is nothing but the extension, such as `.exe`, gives an empty result, and the second pass is skipped. A name such as `..exe` leaves a single dot, which resolves to a folder, and `isExecutableFile` rejects that. Batch files are left out, because shortening `.BAT` would pretend that a script is a native program.

The second pass covers `PATH` as well, so `MORE.COM` can now find the system's `more`. This follows from treating the shortened name like any other bare name, and it suits a command line that calls the DOS tool of the same name. The cost is small: the folder list is built once and used for both passes, and the extra file read happens only for a path that has already passed `isExecutableFile`.

The signature of `findProgram` stays, and so does its contract of returning an empty string when there is nothing. The guard against empty names and slashes still runs before anything else, and the shortened name cannot contain a slash if the full one does not. The comment at the top of the file describes where programs are found, so it gains a sentence about DOS names.

A test should create a temporary folder with an executable `viewer` and check that `VIEWER.EXE`, `viewer.com` and `viewer` all find it, while `viewer.bat` finds nothing. A second test should put an executable file that starts with `MZ` in the current folder as `VIEWER.EXE` and check that the native `viewer` wins, then remove the native file and check that the DOS file is returned. A third should place a native `viewer.exe` in a later folder than `viewer` and check that the full name takes precedence.

@@ -1,5 +1,6 @@
 // Child programs as processes of their own, found in the running program's folder, the current
 // folder and PATH, and joining the caller's machine through the environment they inherit.
+// A program called by its DOS file name (VIEWER.EXE) is also found without the extension.
 #include "console/child_programs.h"
 
 #include <pthread.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "console/file_names.h"
@@ -26,6 +29,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A DOS executable starts with the letters MZ. It may carry the execute permission, yet the
+// system cannot start it without help. A file that cannot be read counts as a native one.
+bool isDosProgram(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char signature[2] = {};
+    return file.read(signature, sizeof signature) && signature[0] == 'M' && signature[1] == 'Z';
+}
+
 std::string folderOfRunningProgram() {
     std::vector<char> path(4096);
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -34,6 +45,19 @@
     const std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : exe.substr(0, slash);
+}
+
+constexpr std::string_view kDosProgramExtensions[] = {".EXE", ".COM"};
+
+// The name without its DOS program extension, which may be in any letter case; empty when the
+// name has no such extension or consists of nothing else.
+std::string_view nameWithoutProgramExtension(std::string_view name) {
+    for (const std::string_view extension : kDosProgramExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const std::size_t stemLength = name.size() - extension.size();
+        if (sameNameIgnoringCase(name.substr(stemLength), extension)) return name.substr(0, stemLength);
+    }
+    return {};
 }
 
 // The running program's folder, the current folder ("" stands for it), then PATH.
@@ -49,6 +73,20 @@
         start = colon + 1;
     }
     return folders;
+}
+
+// The first native program of that name in the folders; empty when there is none. The first DOS
+// executable passed over on the way is kept in dosProgram, unless that holds one already.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name,
+                          std::string& dosProgram) {
+    for (const std::string& folder : folders) {
+        const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+        const std::string path = resolveFileName(prefix + name);
+        if (!isExecutableFile(path)) continue;
+        if (!isDosProgram(path)) return path;
+        if (dosProgram.empty()) dosProgram = path;
+    }
+    return {};
 }
 
 // The child shares this program's memory until its exec, so no handler of this program may run
@@ -92,12 +130,17 @@
 
 std::string findProgram(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    for (const std::string& folder : searchFolders()) {
-        const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        const std::string path = resolveFileName(prefix + name);
-        if (isExecutableFile(path)) return path;
+    const std::vector<std::string> folders = searchFolders();
+    std::string dosProgram;
+    // The full name goes through all folders first: a program that bears it comes before one
+    // that only matches without the extension.
+    std::string path = findInFolders(folders, name, dosProgram);
+    if (path.empty()) {
+        const std::string stem(nameWithoutProgramExtension(name));
+        if (!stem.empty()) path = findInFolders(folders, stem, dosProgram);
     }
-    return {};
+    // A DOS executable is the last resort: the system may have an interpreter set up for it.
+    return path.empty() ? dosProgram : path;
 }
 
 void runProgram(machine::Machine& machine, const std::string& path, const std::vector<std::string>& arguments) {
